FormatDetails.TruncatedHeadersGivePartialResults claims that cut files give partial results and that nothing past their end is read, but it hardly tests this. Only a GIF and a Targa are cut. The icon and pixmap readers get just those foreign bytes, cursor and bitmap are left out, and the result for every prefix is thrown away. Each of the six formats should be cut from a file of its own. A cut that reaches no field should leave the defaults, and bytes past the cut should never influence the format's fields. Otherwise a bounds mistake passes unnoticed.

The truncation test builds a table of two files, a GIF and a Targa, and walks every length from 0 to one byte short of the whole file. For each length it makes a cut copy and calls Details three times: with the file's own format, with FormatIco and with FormatPxm. None of the three results is kept. The only values checked are those of the whole GIF and of one GIF prefix of 34 bytes, so the loop itself can fail only if a reader crashes or a memory checker is running.

The second problem is which bytes the readers receive. A cursor or icon directory starts with two zero bytes, and a colour pixmap starts with "P6". The GIF starts with the letter G and the Targa with the byte 3. The icon and pixmap readers probably give up on such input at the first bytes, so they never come near a directory entry or a comment. The loop looks as if it covers four readers, but for two of them it covers only the refusal.

The cursor and bitmap readers are missing from the loop entirely. That matters because both take 16-bit or 32-bit values at fixed offsets, which is exactly where a missing bounds check would sit. The cursor test and the bitmap test each call Details only on buffers that are long enough, so they do not help here.

So I want one row per format, each with a well-formed file of that format. The material already exists: the cursor test builds a two-entry directory inline, the bitmap test builds a 54-byte header inline, and the pixmap test has its text inline. I turn these into small fixture functions next to TgaWithExtension and let the old tests call them, so that there is a single description of each file. The directory function takes the type word as a parameter, because an icon differs from a cursor only in having type 1 instead of 2.

The bytes the existing tests see stay the same. The directory for type 2 still has two 32 x 32 entries with hot spots (3, 9) and (4, 10), and the bitmap header still carries the size at byte 14 and the compression at byte 30. Their expectations therefore stand unchanged.

Next comes what to check for a prefix. The simplest idea is an expected value for every field at every length. I decide against it, because that would fix details nobody has promised, such as whether a pixmap comment cut in its middle is kept or dropped. The declaration of ReadFormatDetails promises something narrower: fields the bytes do not reach keep their defaults. Two checks follow from that without guessing.

The first check is that the result depends on the prefix alone. I read the same prefix three ways: as a cut copy, in place with the rest of the file behind it, and in place with every byte of that rest inverted. A reader that respects its length cannot tell these apart. A reader that takes a value from behind the end gets the file's real value in one case and the inverted value in another, and the comparison fails even without a memory checker.

To read a prefix in place, Details has to accept a view instead of a whole vector. ReadFormatDetails takes a std::span of const bytes already, so I give Details the same parameter type. A TBytes converts to it implicitly, including the temporaries the tests pass, so the other calls need no change. I keep the cut copy as well, because it is the form in which a memory checker can see an overrun whose value is read but never used.

The second check covers the short prefixes. Each row states a length up to which none of the format's fields can be known: 5 for the GIF, whose version text ends with the sixth byte; 2 for the Targa, whose image type is the third byte; 6 for the two directories, whose entries start there; 14 for the bitmap, where the info header begins; and 3 for the pixmap, which is "P6" and its newline. Up to that length the result must equal a fresh TImageFormatParams.

Take the cursor with index 1 at a length of 28 bytes. The second entry starts at byte 22, so its hot spot x is at 26 and its y at 28. Under the present lines this case does not occur at all. Under the new lines, a reader that fetched y without checking would return 10 with the file's rest behind the prefix, and 65525 with the inverted rest. Those two values cannot both equal the result of the cut copy, so the test fails and names the format and the length.

The bitmap with header size 64 and compression 4 gives a second example. At a length of 30 the compression byte is the first one out of reach. The present test has no bitmap row, so nothing is checked. I add a direct expectation that BMP_COMPRESSION is 0 there, although the 4 lies right behind the end; for the whole header the bitmap test still expects 1.

The comparison needs a helper, because TImageFormatParams has no equality operator that I know of. A list of single expectations is longer than one combined condition, but a failure then says which field differs. I limit it to Background and the fields named for these formats. IMAGECOUNT stays out, since a reader may well set it from a count before it has reached any image, and comparing that with the default would demand more than is promised.

There is a risk that a new row passes only because the reader refuses the file, which is the very fault I am removing. The existing tests show that the cursor, the 64-byte bitmap header and the pixmap text are accepted. The icon variant has no such test, so I add the expectation that ICO_SIZES holds two sizes for it. Its planes and bit counts are unusual numbers, but the size list probably does not depend on them.

The icon and pixmap calls on foreign bytes stay in the loop, since surviving unsuitable input is still worth having. The header comment of the file says that the last test checks results only for the whole file and one cut, which will no longer be true, so it has to describe the new behaviour. The cost is small: the largest file is a few hundred bytes, and inverting the tail for each length is trivial at that size.

@@ -3,8 +3,8 @@
  * a TImageFormatParams for the given format. Each fixture is built byte by byte here: a Targa with
  * an extension area and footer, a two-image cursor, bitmap headers of several sizes, a pixmap with
  * comments, and a small GIF. Fields that are not found keep their defaults, and the tests use this
- * to tell which parts were read. The last test runs the readers on every prefix of a file but
- * checks results only for the whole file and one cut.
+ * to tell which parts were read. The last test runs each reader on every prefix of a file of its
+ * own format and checks that the result depends on the bytes of the prefix alone.
  */
 #include "imaging/FormatDetails.h"
 
@@ -27,7 +27,7 @@
 
 // A fresh TImageFormatParams on each call, so anything not read keeps its default, such as an
 // empty TGA_AUTHOR.
-TImageFormatParams Details(int format, const TBytes& bytes, int index = 0)
+TImageFormatParams Details(int format, std::span<const uint8_t> bytes, int index = 0)
 {
     TImageFormatParams f;
     ReadFormatDetails(format, bytes, index, f);
@@ -78,6 +78,74 @@
     return b;
 }
 
+// An icon (type 1) or cursor (type 2) directory of two 32 x 32 entries, without image data. Each
+// 16-byte entry carries the hot spot where an icon entry would hold planes and bit count.
+TBytes TwoImageDirectory(uint8_t type)
+{
+    TBytes b{0, 0, type, 0, 2, 0};
+    for (int i = 0; i < 2; ++i) {
+        Append(b, {32, 32, 0, 0});
+        Put16(b, uint16_t(3 + i)); // hot spot x
+        Put16(b, uint16_t(9 + i)); // hot spot y
+        Append(b, {0, 0, 0, 0, 0, 0, 0, 0});
+    }
+    return b;
+}
+
+// The first 54 bytes of a bitmap: the info header's size sits at byte 14 and the compression at
+// byte 30, everything else after "BM" is zero.
+TBytes BitmapHeader(uint32_t headerSize, uint32_t compression)
+{
+    TBytes b(54, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    b[14] = uint8_t(headerSize);
+    b[30] = uint8_t(compression);
+    return b;
+}
+
+TBytes PixmapWithComments()
+{
+    return imgfix::Text("P6\n# made by hand\n2 # width\n1\n255\n#not a comment: pixel data");
+}
+
+// Compares the background and the fields named for the formats tested here. IMAGECOUNT is left out:
+// a reader may set it before it reaches an image.
+void ExpectSameDetails(const TImageFormatParams& a, const TImageFormatParams& b)
+{
+    EXPECT_EQ(a.Background, b.Background);
+    EXPECT_EQ(a.GIF_INTERLACED, b.GIF_INTERLACED);
+    EXPECT_EQ(a.GIF_IMAGECOUNT, b.GIF_IMAGECOUNT);
+    EXPECT_EQ(a.GIF_VERSION, b.GIF_VERSION);
+    EXPECT_EQ(a.GIF_WINWIDTH, b.GIF_WINWIDTH);
+    EXPECT_EQ(a.GIF_WINHEIGHT, b.GIF_WINHEIGHT);
+    EXPECT_EQ(a.GIF_RATIO, b.GIF_RATIO);
+    EXPECT_EQ(a.GIF_XPOS, b.GIF_XPOS);
+    EXPECT_EQ(a.GIF_YPOS, b.GIF_YPOS);
+    EXPECT_EQ(a.GIF_DELAYTIME, b.GIF_DELAYTIME);
+    EXPECT_EQ(a.GIF_FLAGTRANSPCOLOR, b.GIF_FLAGTRANSPCOLOR);
+    EXPECT_EQ(a.GIF_TRANSPCOLOR, b.GIF_TRANSPCOLOR);
+    EXPECT_EQ(a.GIF_COMMENTS, b.GIF_COMMENTS);
+    EXPECT_EQ(a.BMP_VERSION, b.BMP_VERSION);
+    EXPECT_EQ(a.BMP_COMPRESSION, b.BMP_COMPRESSION);
+    EXPECT_EQ(a.BMP_HANDLETRANSPARENCY, b.BMP_HANDLETRANSPARENCY);
+    EXPECT_EQ(a.ICO_SIZES, b.ICO_SIZES);
+    EXPECT_EQ(a.ICO_BITCOUNT, b.ICO_BITCOUNT);
+    EXPECT_EQ(a.CUR_XHOTSPOT, b.CUR_XHOTSPOT);
+    EXPECT_EQ(a.CUR_YHOTSPOT, b.CUR_YHOTSPOT);
+    EXPECT_DOUBLE_EQ(a.TGA_ASPECTRATIO, b.TGA_ASPECTRATIO);
+    EXPECT_EQ(a.TGA_AUTHOR, b.TGA_AUTHOR);
+    EXPECT_EQ(a.TGA_COMPRESSED, b.TGA_COMPRESSED);
+    EXPECT_EQ(a.TGA_DESCRIPTOR, b.TGA_DESCRIPTOR);
+    EXPECT_EQ(a.TGA_DATE, b.TGA_DATE);
+    EXPECT_EQ(a.TGA_IMAGENAME, b.TGA_IMAGENAME);
+    EXPECT_DOUBLE_EQ(a.TGA_GAMMA, b.TGA_GAMMA);
+    EXPECT_EQ(a.TGA_GRAYLEVEL, b.TGA_GRAYLEVEL);
+    EXPECT_EQ(a.TGA_XPOS, b.TGA_XPOS);
+    EXPECT_EQ(a.TGA_YPOS, b.TGA_YPOS);
+    EXPECT_EQ(a.PXM_COMMENTS, b.PXM_COMMENTS);
+}
+
 } // namespace
 
 TEST(FormatDetails, TargaHeaderAndExtensionArea)
@@ -109,15 +177,7 @@
 
 TEST(FormatDetails, CursorHotSpotOfTheChosenImage)
 {
-    // Reserved 0, type 2 and two entries. Each 16-byte entry below carries the hot spot where an
-    // icon entry would hold planes and bit count.
-    TBytes cur{0, 0, 2, 0, 2, 0};
-    for (int i = 0; i < 2; ++i) {
-        Append(cur, {32, 32, 0, 0});
-        Put16(cur, uint16_t(3 + i)); // hot spot x
-        Put16(cur, uint16_t(9 + i)); // hot spot y
-        Append(cur, {0, 0, 0, 0, 0, 0, 0, 0});
-    }
+    const TBytes cur = TwoImageDirectory(2);
     // Index 1 picks the second entry, whose hot spot is 3 + 1 and 9 + 1; ICO_SIZES still lists
     // both entries.
     const TImageFormatParams f = Details(FormatCur, cur, 1);
@@ -142,14 +202,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // The info header's size sits at byte 14 and the compression at byte 30. The 12-byte OS/2
-        // 1.x header ends at byte 26, so its compression byte of 1 is not counted. For OS/2 2.x, 4
-        // counts as compressed, while bit fields (3) do not.
-        TBytes b(54, 0);
-        b[0] = 'B';
-        b[1] = 'M';
-        b[14] = uint8_t(row.HeaderSize);
-        b[30] = uint8_t(row.Compression);
+        // The 12-byte OS/2 1.x header ends at byte 26, so its compression byte of 1 is not counted.
+        // For OS/2 2.x, 4 counts as compressed, while bit fields (3) do not.
+        const TBytes b = BitmapHeader(row.HeaderSize, row.Compression);
         const TImageFormatParams f = Details(FormatBmp, b);
         EXPECT_EQ(f.BMP_VERSION, row.Version);
         EXPECT_EQ(f.BMP_COMPRESSION, row.Compressed);
@@ -158,7 +213,7 @@
 
 TEST(FormatDetails, PixmapCommentsEndWithTheHeader)
 {
-    const TBytes b = imgfix::Text("P6\n# made by hand\n2 # width\n1\n255\n#not a comment: pixel data");
+    const TBytes b = PixmapWithComments();
     // Comments run from '#' to the end of the line, including one after a value mid-line. Once
     // maxval 255 and its newline are read, the rest is pixel data.
     EXPECT_EQ(Details(FormatPxm, b).PXM_COMMENTS, QStringList({"made by hand", "width"}));
@@ -175,19 +230,39 @@
     // An image descriptor at (1, 0), 2 x 2, with flags 0x40 for interlaced, then one LZW block and
     // the trailer.
     Append(gif, {0x2C, 1, 0, 0, 0, 2, 0, 2, 0, 0x40, 2, 1, 0x44, 0, 0x3B});
+    // Prefixes of up to Unread bytes reach none of the format's fields.
     const struct
     {
         int Format;
         TBytes Bytes;
-    } files[] = {{FormatGif, gif}, {FormatTga, TgaWithExtension()}};
+        int Index;
+        size_t Unread;
+    } files[] = {
+        {FormatGif, gif, 0, 5},                  // the version text ends with the sixth byte
+        {FormatTga, TgaWithExtension(), 0, 2},   // the image type is the third byte
+        {FormatIco, TwoImageDirectory(1), 1, 6}, // the entries follow the six-byte header
+        {FormatCur, TwoImageDirectory(2), 1, 6},
+        {FormatBmp, BitmapHeader(64, 4), 0, 14}, // the info header starts at byte 14
+        {FormatPxm, PixmapWithComments(), 0, 3}, // "P6" and its newline
+    };
     for (const auto& file : files) {
-        // Prefixes of 0 to size - 1 bytes go through the file's own reader and the ICO and pixmap
-        // readers; the results are discarded.
         for (size_t n = 0; n < file.Bytes.size(); ++n) {
+            SCOPED_TRACE("format " + std::to_string(file.Format) + ", " + std::to_string(n) + " bytes");
+            // A copy that ends with the prefix lets a memory checker see any read past it. The ICO
+            // and pixmap readers also get the other formats' bytes, which they only have to survive.
             const TBytes cut(file.Bytes.begin(), file.Bytes.begin() + long(n));
-            Details(file.Format, cut, 0);
+            const TImageFormatParams f = Details(file.Format, cut, file.Index);
             Details(FormatIco, cut, 0);
             Details(FormatPxm, cut, 0);
+            // The same prefix with the rest of the file behind it, then with that rest inverted: a
+            // value taken from past the end differs between the two.
+            TBytes inverted = file.Bytes;
+            for (size_t i = n; i < inverted.size(); ++i)
+                inverted[i] = uint8_t(~inverted[i]);
+            ExpectSameDetails(Details(file.Format, std::span(file.Bytes).first(n), file.Index), f);
+            ExpectSameDetails(Details(file.Format, std::span(inverted).first(n), file.Index), f);
+            if (n <= file.Unread)
+                ExpectSameDetails(f, TImageFormatParams());
         }
     }
     const TImageFormatParams whole = Details(FormatGif, gif);
@@ -199,4 +274,9 @@
     EXPECT_EQ(cut.GIF_WINWIDTH, 4);
     EXPECT_EQ(cut.GIF_COMMENTS, QStringList({"hi"}));
     EXPECT_FALSE(cut.GIF_INTERLACED);
-}
+    // The whole icon directory is read, so its prefixes above are cuts of a file the reader takes.
+    EXPECT_EQ(Details(FormatIco, TwoImageDirectory(1)).ICO_SIZES.size(), 2u);
+    // The compression, 4, is the first byte past this end.
+    const TBytes bmp = BitmapHeader(64, 4);
+    EXPECT_EQ(Details(FormatBmp, std::span(bmp).first(30)).BMP_COMPRESSION, 0);
+}
